Make texture failures say which texture failed and why. Today a `Texture2D` built from bytes without a usable PNG header has size 0 by 0, yet `DecodeError()` stays empty until someone asks for the pixels. If decoding fails with anything but a `PngError`, the exception escapes once, and later calls return an empty picture with no reason recorded. Such a failure should give an empty picture and a reason from the first call. A `RenderTexture` refused for its size should still throw `std::invalid_argument`, but the message should include the texture's name and the requested size.

The bytes constructor of `Texture2D` calls `ReadPngSize`, and when that returns false it sets `width_` and `height_` to 0 and says nothing more. The object already knows at that point that its bytes are unusable, but `decode_error_` is written only in `Pixels()`. Code that looks at the size first therefore sees 0 by 0 next to an empty `DecodeError()`, which the header documents as meaning that the picture is not empty.

The second gap is in `Pixels()`. It sets `decoded_` to true before it calls `DecodePng`, so that bad bytes are not tried again, but it catches only `PngError`. A `std::bad_alloc` for a large picture, for example, passes straight through. The next call finds `decoded_` true, skips the block and returns the empty `pixels_`, while `decode_error_` is still empty. So the first call throws, the second quietly returns nothing, and the cause is lost.

The third gap is the `RenderTexture` constructor, which passes `width` and `height` directly to `Image`. `Image` throws `std::invalid_argument` for a size it refuses, but it receives only the two numbers, so its message cannot tell which texture was being made. With several render targets in a program, that makes the failure harder to trace.

For the header case I record a message in the constructor, using the name and the number of bytes. Two cases are worth separating: too few bytes to hold a header, which suggests truncated or missing data, and enough bytes that do not form a valid header, which suggests another format or a bad size. The 24-byte limit then matters both to the message and to `ReadPngSize`, so I give it one constant that both use. Decoding in the constructor would yield a more exact reason, but it would give up the lazy decoding that `Pixels()` provides.

In `Pixels()` I keep the `PngError` branch as it is, since `DecodePng` gets `Name()` and labels its own messages. A second handler for `std::exception` stores the name, the byte count and the exception's text, and the call returns the empty image. Resetting `decoded_` and rethrowing is the alternative, but then drawing code that samples a texture would face the exception again on each call. The camera code already tests `Pixels().Empty()` before it draws a tile, so an empty picture is a result that callers expect. After a successful decode I clear `decode_error_`, so a message from the constructor cannot outlive a picture that turns out to be readable.

For the render target I let `Image` decide and wrap its refusal, instead of checking the sides before the call. A separate check would repeat limits that `Image` owns, and the two could drift apart. The exception type stays `std::invalid_argument`, which a graphics test expects for `RenderTexture(0, 4)`, and the original text is kept at the end of the new message. The base class is initialised before `image_`, so `Name()` is already valid when the message needs it.

Take a texture named `icons` with the five bytes `hello`. At present its width is 0 and `DecodeError()` returns an empty string before the first `Pixels()` call. With the change it returns `icons: 5 bytes are too few for a PNG header, which takes 24`. Once `Pixels()` runs, the text of the `PngError` replaces that, as it does now. `RenderTexture(0, 4)` uses the default name, so its message begins with `RenderTexture: cannot make a 0x4 render target: ` and ends with what `Image` says.

Tests should pin down that `DecodeError()` is filled before any call to `Pixels()` for short bytes and for 24 or more bytes of something else, and that it is empty for a valid PNG both before and after decoding. Another should check that the message for a refused render target contains its name and size. The handler for other exceptions is harder to trigger on purpose, because it probably needs an allocation failure, so I would check that branch by reading it.

@@ -7,14 +7,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/file_util.h"
 
 namespace corvid {
 
+namespace {
+// Signature (8 bytes), length and type of the first chunk (4 each), width and height (4 each).
+constexpr size_t kPngHeaderSize = 24;
+
+// What to report for `size` bytes that ReadPngSize refuses.
+std::string HeaderError(const std::string& name, size_t size) {
+  if (size < kPngHeaderSize)
+    return name + ": " + std::to_string(size) + " bytes are too few for a PNG header, which takes " +
+           std::to_string(kPngHeaderSize);
+  return name + ": the first " + std::to_string(kPngHeaderSize) + " bytes are not a PNG header with a valid size";
+}
+}  // namespace
+
 Texture2D::Texture2D(std::string name, std::string bytes) : Texture(std::move(name)), bytes_(std::move(bytes)) {
-  if (!ReadPngSize(bytes_, &width_, &height_)) width_ = height_ = 0;
+  if (!ReadPngSize(bytes_, &width_, &height_)) {
+    width_ = height_ = 0;
+    // Known without decoding, so DecodeError gives a reason even before the first call of Pixels.
+    decode_error_ = HeaderError(Name(), bytes_.size());
+  }
 }
 
 Texture2D::Texture2D(std::string name, Image pixels)
@@ -32,8 +51,13 @@
     decoded_ = true;
     try {
       pixels_ = DecodePng(bytes_, Name());
+      // Drops what the constructor may have said about the header.
+      decode_error_.clear();
     } catch (const PngError& e) {
       decode_error_ = e.what();
+    } catch (const std::exception& e) {
+      // For example std::bad_alloc, whose text does not say which texture failed.
+      decode_error_ = Name() + ": cannot decode " + std::to_string(bytes_.size()) + " bytes: " + e.what();
     }
   }
   return pixels_;
@@ -48,7 +72,7 @@
 bool Texture2D::ReadPngSize(std::string_view bytes, int* width, int* height) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // signature, then the first chunk: length, "IHDR", width, height (big-endian)
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
+  if (bytes.size() < kPngHeaderSize || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
       std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
     return false;
   auto be32 = [&](size_t at) {
@@ -65,8 +89,21 @@
   return true;
 }
 
+namespace {
+// Image decides which sizes are allowed but does not know whose image it is, so its refusal is
+// passed on with the texture's name and the requested size in front.
+Image MakeTarget(const std::string& name, int width, int height) {
+  try {
+    return Image(width, height);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(name + ": cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                                " render target: " + e.what());
+  }
+}
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height, int depth_bits, std::string name)
-    : Texture(std::move(name)), image_(width, height), depth_bits_(depth_bits) {}
+    : Texture(std::move(name)), image_(MakeTarget(Name(), width, height)), depth_bits_(depth_bits) {}
 
 namespace {
 struct Pooled {
